`demogen build` picks the place where it types the year's work by itself: a directory in memory, or the company's own directory when there is none or it is too small, as in many containers. There the build is slow, and a stopped one leaves half a company behind.

Let the user name the working place with `--scratch WORKDIR`. A WORKDIR that is missing, not writable or inside the company's directory should end the build with a clear message. A failed first copy should not leave its working directory behind, and a failed final copy should say where the finished company is.

The build has two places to work in today, and the user chooses neither. `ScratchDirectory()` returns a directory in memory or an empty string, and `Build` copies the company there only when the string is not empty. Otherwise the sessions run directly in the company's directory. The comment above the function gives the reason for working in memory: the program syncs every file it writes, and a year of work means many thousands of waits for the disk.

The same comment says that a small memory directory, such as the 64 MB of a container, is not used. So a container normally gets the slow path, although it may have a perfectly good volume or a larger tmpfs mounted elsewhere. The option loop knows only `--end` and `--months`, and anything else ends in `Usage()`. There is no way to point the build at that other place.

Speed is only half of the need. `BuildDemoCompany` asks between sessions whether it was stopped, and ends with an error if so. When the work happens in the company's directory, the months typed so far stay there. `HoldsNoCompany` then probably reports a company on the next run, so a start script that relies on `--if-new` would take the partial company for the finished one. A working directory on an ordinary disk avoids this even where it saves no time, because the company's directory receives nothing until the year is complete.

I add `--scratch WORKDIR` to `build`. The build makes a fresh directory of its own inside WORKDIR, using the same `velmor-demo.XXXXXX` pattern, and does not use WORKDIR itself. This matters because the working directory is removed with `fs::remove_all` at the end. Removing a directory that the user named, with whatever else it holds, would be unacceptable.

I considered lowering the room that the memory directory must have, or falling back to the system's temporary directory. The first risks filling a container's small shared memory halfway through the year. The second changes where every existing build without a usable memory directory works, and that temporary directory may be on the same slow disk. An explicit option leaves the choice of place unchanged for anyone who does not use it, since `place` is then empty and `ScratchDirectory()` is still called.

A named place is treated more strictly than the automatic one in one respect and less strictly in another. If it cannot serve, the build ends with the reason, because silently typing the year in the company's directory is exactly what the user wanted to avoid. On the other hand, I do not require a minimum of free space there. The comment puts the company at some tens of megabytes, so a modest tmpfs that the automatic choice would refuse may be quite enough, and the user has made that decision.

Relative paths need care, because `Build` changes into the company's directory right after the option loop. Take `demogen build demo --scratch work`, started in `/srv`. Under the present lines `--scratch` matches no branch, so the result is the usage text. Under the new lines `place` becomes `/srv/work` through `fs::absolute` while the loop is still running, before the `chdir`. The year is then typed in something like `/srv/work/velmor-demo.Ab12Cd`. Resolving the path later would give `/srv/demo/work`, which is wrong.

An empty argument is the other input worth settling in the loop, since `--scratch "$WORK"` with an unset variable is an easy mistake. `fs::absolute` on an empty path would probably throw a rather cryptic error, and an empty `place` already means that the option was not given. The new branch therefore requires a non-empty value, and an empty one reaches `Usage()`, as does a `--scratch` with nothing after it.

A working place inside the company's directory must be refused. `CopyTree` walks the company recursively, so it would find the working directory that it is just filling and copy it into itself again and again. `LiesWithin` resolves both paths with `fs::canonical`, so a symbolic link that leads into the company is recognised too. It then compares them component by component. `/srv/demo/tmp` and `/srv/demo` itself are refused for the company `/srv/demo`, while `/srv/demo-work` is accepted, which a plain comparison of string prefixes would get wrong. The parent `/srv` is fine as well, because the new directory lies beside `demo`.

The order of the steps in `Build` changes slightly. The working directory is now made before the line that announces the demo company, so a bad WORKDIR gives its error and not an announcement followed by an error. With the option, a second line tells where the year is being typed, which helps anyone who watches a long build or has to clean up after a killed one. Without the option that line is not printed.

The first `CopyTree` stands before the `try` block today. If it throws, the handler below never runs and the new directory stays behind. A directory in memory with plenty of room makes that unlikely, but a named place without any check of its room makes it quite possible. I move the copy and the change of directory into the `try`, so that such a failure takes the same way out as a failing session. The handler already returns to the company's directory first, and its clean-up probably needs no change.

The copy back deserves attention for the same reason. When WORKDIR is on the company's own disk, that disk has to hold the year twice for a moment, so the second copy can fail for lack of room. At that point the finished year exists whole only in the working directory, and the present lines let the exception pass without naming that directory. The new lines add its path to the message and leave it in place. The company's directory may then hold part of the files, so the user has to clear it before copying by hand.

Two comments would no longer be true. The one on the stop flag speaks of the directory in memory, and now has to mean whichever working directory is in use. The one above `ScratchDirectory` describes where the year is typed and needs the second possibility. The synopsis at the top of the file and the text of `Usage()` gain the option, together with a short explanation of when it is useful.

Tests can cover most of this without a full year. A missing WORKDIR, a WORKDIR inside the company and one reached through a link into the company should each fail and leave the company's directory as it was. A relative WORKDIR should be resolved from the directory where the command was started, and a sibling whose name begins with the company's name should be accepted. A build with `--months 2` should finish with WORKDIR empty again, and the company should match one built without the option for the same `--end`.

@@ -3,13 +3,22 @@
 // prints the reports that the export is checked against.
 //
 //   demogen build [--if-new] DIR [--end YYYY-MM-DD] [--months N]
+//                 [--scratch WORKDIR]
 //   demogen reports DIR --date YYYY-MM-DD --quarter Q OUTDIR
+//
+// --scratch: the year is typed in a new directory made in WORKDIR, not in
+// the machine's directory in memory, and copied to DIR when it is done. It
+// is meant for a machine whose directory in memory is missing or too small:
+// DIR is then not touched before the whole company is there to be copied.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -30,12 +39,13 @@
 using vma::demo::Day;
 
 // Ctrl-C, a closed terminal or a kill end the build between two sessions,
-// so that the directory in memory is not left behind.
+// so that the scratch directory is not left behind.
 volatile sig_atomic_t g_stopped = 0;
 void Stop(int) { g_stopped = 1; }
 
 int Usage() {
   std::cerr << "usage: demogen build [--if-new] DIR [--end YYYY-MM-DD] [--months N]\n"
+               "                     [--scratch WORKDIR]\n"
                "       demogen reports DIR --date YYYY-MM-DD --quarter Q OUTDIR\n";
   return 2;
 }
@@ -79,8 +89,8 @@
 
 // The program syncs every file it writes, which a year of work turns into
 // many thousands of waits for the disk. The year is typed in a directory
-// in memory when the machine has one, and copied to the company's
-// directory afterwards.
+// in memory when the machine has one, or in the place --scratch names
+// (ScratchDirectoryIn), and copied to the company's directory afterwards.
 // A small one (the 64 MB of a container, say) is not used: the company
 // with its archive copies takes some tens of megabytes.
 std::string ScratchDirectory() {
@@ -89,6 +99,34 @@
   if (uint64_t(fs.f_bavail) * fs.f_frsize < (uint64_t(512) << 20)) return "";
   char name[] = "/dev/shm/velmor-demo.XXXXXX";
   return mkdtemp(name) != nullptr ? name : "";
+}
+
+// True when path is the directory or lies anywhere below it, links
+// followed. Both must exist.
+bool LiesWithin(const fs::path& path, const fs::path& directory) {
+  const fs::path inner = fs::canonical(path);
+  const fs::path outer = fs::canonical(directory);
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// A new directory in the place --scratch names. The place is the user's
+// choice, so the room in it is not questioned; but when it cannot be used
+// the build ends, rather than type the year somewhere else.
+std::string ScratchDirectoryIn(const fs::path& place, const fs::path& company) {
+  if (!fs::is_directory(place)) {
+    throw std::runtime_error("no directory " + place.string() + " to work in");
+  }
+  // CopyTree would meet its own copy there and copy it again, without end.
+  if (LiesWithin(place, company)) {
+    throw std::runtime_error("the directory to work in, " + place.string() +
+                             ", must lie outside the company's directory");
+  }
+  std::string name = (place / "velmor-demo.XXXXXX").string();
+  if (mkdtemp(name.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("cannot make a directory in " + place.string() + ": " + std::strerror(error));
+  }
+  return name;
 }
 
 // Everything but the lock and temporaries (dot files); setup and manual,
@@ -127,12 +165,16 @@
   if (args.empty()) return Usage();
   Day end = Today();
   int months = 12;
+  fs::path place;  // the directory --scratch names; empty without it
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--end" && i + 1 < args.size() && ParseDay(args[i + 1], &end)) {
       ++i;
     } else if (args[i] == "--months" && i + 1 < args.size() && args[i + 1].size() <= 2 &&
                args[i + 1].find_first_not_of("0123456789") == std::string::npos && std::stoi(args[i + 1]) >= 2) {
       months = std::stoi(args[++i]);
+    } else if (args[i] == "--scratch" && i + 1 < args.size() && !args[i + 1].empty()) {
+      // Made absolute here, before the change to the company's directory.
+      place = fs::absolute(args[++i]);
     } else {
       return Usage();
     }
@@ -152,15 +194,18 @@
     std::cerr << "demogen: " << args[0] << " holds a company already (" << found << ")\n";
     return 1;
   }
+  const fs::path company = fs::current_path();
+  const std::string scratch = place.empty() ? ScratchDirectory() : ScratchDirectoryIn(place, company);
   std::cout << "demogen: making the demo company in " << args[0] << ", " << months << " months of work up to "
             << end.Iso() << "\n";
-  const fs::path company = fs::current_path();
-  const std::string scratch = ScratchDirectory();
-  if (!scratch.empty()) {
-    CopyTree(company, scratch, false);
-    fs::current_path(scratch);
-  }
+  if (!place.empty()) std::cout << "demogen: the work is typed in " << scratch << "\n";
   try {
+    // The copy is made in here, so that a scratch directory without the
+    // room for it is cleared away like that of a failed session.
+    if (!scratch.empty()) {
+      CopyTree(company, scratch, false);
+      fs::current_path(scratch);
+    }
     SetUpOwner();
     vma::demo::BuildDemoCompany(end, months, std::cout, [] { return g_stopped != 0; });
   } catch (const std::exception& e) {
@@ -178,7 +223,12 @@
   }
   if (!scratch.empty()) {
     fs::current_path(company);
-    CopyTree(scratch, company, true);
+    try {
+      CopyTree(scratch, company, true);
+    } catch (const std::exception& e) {
+      // The year's work is whole only in the scratch directory: it stays.
+      throw std::runtime_error(std::string(e.what()) + "\n(the finished company is in " + scratch + ")");
+    }
     std::error_code ec;
     fs::remove_all(scratch, ec);
     if (ec) std::cerr << "demogen: " << scratch << " is left behind: " << ec.message() << "\n";
